The route table error window mixes two kinds of errors, input errors and generator errors, in one list, and nothing on screen tells them apart or gives their numbers. The window is also modal, so the list is gone once the user goes back to correct the table, and Ctrl+C copies just the current row.

Let the user see how many errors of each kind there are, hide or show either kind, select several rows, and copy the selected rows as text. With no row selected, Copy and Ctrl+C should take every row in view. Enter must still close the window, and all rows appear when it opens.

`TfChybyStab` receives two lists, `ASeznam` and `ASeznamVstupni`, and `showEvent` puts them into one `QListWidget`, the input errors first and the generator's errors after them. The order is the only trace of where a row comes from. A user who sees three rows cannot tell which of them are complaints about what was typed and which are conclusions of the generator.

The second weakness is how little of the list can be taken along. Forms in this program are opened modally through `RunForm`, so the table cannot be corrected while the errors are on screen. Closing the window is the way back to the table, and the list goes with it. The only help today is what Qt gives for free: an item view answers Ctrl+C by putting the text of its current row on the clipboard. With twenty errors that means twenty rounds.

I want to solve both inside this dialog. Making the window modeless would also let the user read and correct side by side, but it would change how the caller runs the window and who owns it, which goes far beyond a list of texts. Copying as plain text is enough, because the user can paste the list into any editor and work from there.

For the two kinds I considered heading rows inside the list. They would shift the row numbers, they could be selected and copied like errors, and anything that counts the rows would see more rows than errors. I prefer two check boxes next to the buttons, with captions that carry the number of errors. The rows keep their texts, their number and their order, and a box that is switched off merely hides its rows.

The fixed order makes this cheap. The input errors always occupy the first `ASeznamVstupni.size()` rows and the generator's errors the rows after them, so each kind is one unbroken run. `ShowRows` therefore needs only a start and a count, and no origin has to be stored in the items. It stops at the number of rows the list really has, because the list is empty until the window is shown and `item` would return null for a missing row.

Take the input error "Row 3: bad port" and the generator errors "IA 5 unreachable" and "IA 6 unreachable". Today the window shows three rows and nothing more, and Ctrl+C gives one of them. With the new code the boxes read "Input errors (1)" and "Generator errors (2)". Copy with nothing selected gives all three texts, one per line. After the first box is switched off, the same button gives the two "IA" lines.

If the user clicks "IA 5 unreachable" and presses Ctrl+C, the clipboard holds exactly that text, as it does now. This is why I add no caption or numbering to the copied rows. What does change is Ctrl+C with no selected row: a list that merely has the focus has a current row but no selection, and the key then takes all visible rows instead of that one. The key has to be a `QShortcut` of the window, since a shortcut is served before the list sees the key press and also works while a button has the focus.

Hidden rows need care in two places. Select all in an item view covers the whole model, hidden rows included, so `CopyRows` skips a row that is hidden even if it is selected. `ShowRows` also clears the selection of the rows it hides, otherwise they would come back selected when the box is ticked again. `CopyRows` walks the list by row rather than using `selectedItems()`, which promises no order, so the text follows the order on screen.

When no row is in view, for instance with both boxes switched off, `CopyRows` leaves the clipboard alone. Replacing whatever the user had there with an empty text would be a loss without any gain. A kind without errors gets a disabled box that still shows its zero, because that number is information too.

A second push button raises the question of Enter. Until now the dialog has only the Close button, so Qt picks it as the default by itself. I make that explicit with `setDefault(true)` on `butClose_`, so Enter in the list still closes the window. The new button stays auto-default, which means that Enter copies only while the Copy button itself has the focus. `butClose_` is created in the initializer list, ahead of the new widgets, so I also move it behind Copy in the tab order. The list remains the first widget in that order.

Translation needs one precaution. `RunForm` translates the form before showing it and looks every caption up in the dictionary. A caption such as "Input errors (1)" would be looked up as a text of its own for each number and noted as unknown. `KindBox` therefore receives the caption already passed through `core::Tr`, adds the number, and marks the box with `KeepUntranslated`. The text and tool tip of the Copy button are ordinary form texts, and the usual pass handles them.

`showEvent` already allows for the window being shown more than once by clearing the list before it fills it. New rows are always visible, so a box left switched off from the last time would contradict them. I tick every check box of the dialog right after the list is cleared, at a moment when the toggles find no rows to touch. A spontaneous show event returns earlier, so restoring the window from the task bar keeps the choice the user made.

A test should pin down the two captions with their counts, the visible rows after each box is switched off, and the clipboard text in three cases: no selection, two rows selected from the bottom up, and select all with one kind hidden. It should also check that the clipboard keeps its content when nothing is in view, that Enter in the list closes the window, and that the list still holds the input errors first under the same texts. The signature of `ShowRouteTableErrors` is not touched, so its caller, which passes the generator's two lists, needs no change.

@@ -1,15 +1,19 @@
 /*
  * Holds two separate dialogs on routing tables. EditRoutingTableId checks the port, lets
  * TfIdSmerTab load the current ID and on Ok applies the new one directly to the port's table in
- * the station image. TfChybyStab lists the errors handed to ShowRouteTableErrors and changes
- * nothing.
+ * the station image. TfChybyStab lists the errors handed to ShowRouteTableErrors, hides or shows
+ * them by kind and copies them as text to the clipboard; it changes nothing of the station.
  */
 #include "routing/ui/tfidsmertab.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
 #include "routing/stationroutingtable.h"
 
 namespace routing {
+
+namespace {
+
+// The check box that hides or shows one kind of errors; its text is the caption, translated
+// already, and the number of errors. Marked as data, so that the translation of the form does not
+// look up a new text for every number.
+QCheckBox *KindBox(QWidget *parent, QStringView name, const QString &caption,
+                   const QStringList &errors) {
+  auto *box = core::Named<QCheckBox>(parent, name);
+  box->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(errors.size())));
+  core::KeepUntranslated(box);
+  box->setChecked(true);
+  box->setEnabled(!errors.isEmpty());
+  return box;
+}
+
+// Shows or hides Count rows from First on. Hidden rows lose their selection, so they do not come
+// back selected. The list has no rows before the window is shown, hence the second bound.
+void ShowRows(QListWidget *list, int first, int count, bool shown) {
+  for (int row = first; row < first + count && row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// Copies the selected rows, or every row in view when none is selected, one per line in the order
+// of the list. With no row in view the clipboard keeps what it holds.
+void CopyRows(const QListWidget *list) {
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (item->isHidden()) continue;  // "select all" takes the hidden rows too
+    shown << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  const QStringList &rows = selected.isEmpty() ? shown : selected;
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+}  // namespace
 
 TfIdSmerTab::TfIdSmerTab(QWidget *parent)
     : QDialog(parent),
@@ -84,7 +130,8 @@
 }
 
 // Keeps its own copies of both lists; the list widget is filled from them only when the window is
-// shown.
+// shown. Each kind of errors is one unbroken run of rows, the input errors first, and the check
+// boxes rely on that.
 TfChybyStab::TfChybyStab(const QStringList &errors, const QStringList &inputErrors, QWidget *parent)
     : QDialog(parent),
       ASeznam(errors),
@@ -94,15 +141,35 @@
   setObjectName(QStringLiteral("fChybyStab"));
   setWindowTitle(QStringLiteral("Error's list in route table"));
   butClose_->setText(QStringLiteral("Close"));
+  butClose_->setDefault(true);  // Enter in the list closes the window, never copies
+  List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *inputBox = KindBox(this, u"cbInputErrors", core::Tr("Input errors"), ASeznamVstupni);
+  auto *generatorBox = KindBox(this, u"cbGeneratorErrors", core::Tr("Generator errors"), ASeznam);
+  auto *copy = core::Named<QPushButton>(this, u"butCopy");
+  copy->setText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows shown if none is selected"));
+  setTabOrder(copy, butClose_);
   auto *main = new QVBoxLayout(this);
   main->addWidget(new QLabel(QStringLiteral("Error description"), this));
   main->addWidget(List_, 1);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(inputBox);
+  buttons->addWidget(generatorBox);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(butClose_);
   main->addLayout(buttons);
   resize(520, 320);
   connect(butClose_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(inputBox, &QCheckBox::toggled, this,
+          [this](bool on) { ShowRows(List_, 0, int(ASeznamVstupni.size()), on); });
+  connect(generatorBox, &QCheckBox::toggled, this, [this](bool on) {
+    ShowRows(List_, int(ASeznamVstupni.size()), int(ASeznam.size()), on);
+  });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(List_); });
+  // Takes the key before the list does, which would copy its current row alone.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyRows(List_); });
 }
 
 void TfChybyStab::showEvent(QShowEvent *event) {
@@ -111,6 +178,8 @@
   // Cleared first so that showing the window again does not double the rows. Input errors come
   // before the generator's errors.
   List_->clear();
+  // The new rows are all in view, so a kind switched off the last time is ticked again.
+  for (QCheckBox *box : findChildren<QCheckBox *>()) box->setChecked(true);
   List_->addItems(ASeznamVstupni);
   List_->addItems(ASeznam);
 }
